When a track's title, artist, album, art URL or lyric is not valid UTF-8, the MPRIS metadata cannot be built properly, because D-Bus strings must be UTF-8. Such text should still reach the desktop's media controls, with its invalid bytes replaced and valid text unchanged.

The metadata code hands the title, album, art URL and lyric straight to g_variant_new_string, and the artist to g_variant_new_strv through a one-element array. Both functions require valid UTF-8. The state carries these fields as plain std::string, which guarantees nothing about encoding, so a Latin-1 tag or a title cut in the middle of a character can get this far. For such input g_variant_new_string rejects its argument with a critical warning and returns null. That null then goes to g_variant_builder_add as the value for "{sv}", which needs a real GVariant. One bad byte can therefore spoil the whole dictionary, including the fields that are fine.

I want to repair the text at the point where it becomes a D-Bus string. Leaving out an invalid field would be simpler, but it would hide a title that is readable except for one character. GLib already has g_utf8_make_valid, which puts U+FFFD in place of each invalid byte and returns a copy the caller must free. GUnique from GlibPtr.h fits that ownership. A small helper returning GUnique<> serves all five fields, and it also suits the artist, where the array needs a pointer that stays alive until g_variant_new_strv has copied the string. The stored state keeps its raw text, since only the outgoing value needs repair.

Take the title "Caf\xE9", where the last byte is Latin-1. Today g_variant_new_string returns null for it, and the "xesam:title" entry has no usable value. With the repair, the entry holds "Caf" followed by U+FFFD. A correctly encoded "Café" comes out as the same string as before. I pass -1 as the length, so a string with an embedded NUL still ends at that NUL, just as it does with c_str() today. An art URL with invalid bytes may no longer point to its cover after the replacement, but the other entries still arrive.

The emptiness checks can stay on the raw fields, because replacing bytes never turns a non-empty C string into an empty one. A test should publish a track whose title and artist each contain an invalid byte, read Metadata over the bus, and expect U+FFFD in both places. It should also include a valid non-ASCII album and expect it back unchanged.

@@ -95,6 +95,12 @@
     return std::string("/brackel/track/t") + digits;
 }
 
+// D-Bus strings must be valid UTF-8, which the published texts do not promise, and GLib makes no
+// `GVariant` from anything else. Each invalid byte becomes U+FFFD; valid text is copied as it is.
+GUnique<> validText(const std::string& text) {
+    return GUnique<>(g_utf8_make_valid(text.c_str(), -1));
+}
+
 // Returns a floating `GVariant`; either the builder in `announce` or GDBus in `propertyRead` takes
 // it over.
 GVariant* metadataOf(const MediaPlayerState& state) {
@@ -106,23 +112,24 @@
     // is empty.
     if (!state.trackId.empty()) {
         g_variant_builder_add(&builder, "{sv}", "xesam:title",
-                              g_variant_new_string(state.title.c_str()));
+                              g_variant_new_string(validText(state.title).get()));
         if (!state.artist.empty()) {
             // `xesam:artist` is a string array, so the single artist becomes a one-element list
             // ended by a null pointer, with -1 telling GLib to count it.
-            const char* artists[] = {state.artist.c_str(), nullptr};
+            auto artist = validText(state.artist);
+            const char* artists[] = {artist.get(), nullptr};
             g_variant_builder_add(&builder, "{sv}", "xesam:artist",
                                   g_variant_new_strv(artists, -1));
         }
         if (!state.album.empty())
             g_variant_builder_add(&builder, "{sv}", "xesam:album",
-                                  g_variant_new_string(state.album.c_str()));
+                                  g_variant_new_string(validText(state.album).get()));
         if (!state.artUrl.empty())
             g_variant_builder_add(&builder, "{sv}", "mpris:artUrl",
-                                  g_variant_new_string(state.artUrl.c_str()));
+                                  g_variant_new_string(validText(state.artUrl).get()));
         if (!state.lyric.empty())
             g_variant_builder_add(&builder, "{sv}", "xesam:asText",
-                                  g_variant_new_string(state.lyric.c_str()));
+                                  g_variant_new_string(validText(state.lyric).get()));
         // A length of zero or below is left out rather than sent.
         if (state.lengthMicroseconds > 0)
             g_variant_builder_add(&builder, "{sv}", "mpris:length",
